The benchmark's median and p95 figures come out too high. With an even number of runs the median is the slower of the two middle times, and at 20 runs p95 is simply the slowest run. Both should follow the usual definitions, so the numbers can be judged against the 5 ms goal.

After sorting, the report reads the median as `ms[ms.size() / 2]` and p95 as `ms[ms.size() * 95 / 100]`. For an odd count the first expression is the middle value. For an even count there are two middle values, and it always takes the upper one. The second expression treats a count as if it were a zero-based index: 95 percent of 200 is 190, but the 190th smallest time sits at index 189. Whenever the count is a multiple of 20, p95 is therefore read one rank too high. Both errors push the figure upwards, never downwards.

Small runs show it best. With the two times 3.0 and 5.0 ms, the present median is 5.0 ms, while the mean of the middle two is 4.0 ms. With 20 runs, `20 * 95 / 100` is 19, the last index, so one slow outlier becomes p95 even though 19 of the 20 runs were faster. The nearest rank is the 19th time, at index 18. With 200 runs, p95 moves from index 190 to 189, and the median becomes the mean of indices 99 and 100.

I put the two calculations into small functions in the anonymous namespace, because the even and odd cases and the rounding up no longer read well inside the `printf` arguments. For p95 I keep the nearest-rank definition rather than interpolating, so the printed figure is still a time that was really measured. Simply subtracting one from the present index would be wrong for other counts: a single run would wrap below zero, and 10 runs would give index 8 instead of 9. Rounding the rank up in integers and then subtracting one handles these cases without floating-point error.

Both functions need a sorted, non-empty list. The sort runs just before the report, and a single run still gives index 0 for all three figures. The comment above the `printf` names the old indices, so it has to change too, while the output format and the best time stay as they are. A check should pin down counts of 1, 2, 20 and 200, plus an odd count such as 3, where the median is the plain middle value.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// The median of a sorted, non-empty list: the middle value, or the mean of the middle two when the
+// count is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The 95th percentile of a sorted, non-empty list by nearest rank: 95 % of the count, rounded up,
+// is a rank that starts at 1, so the index is one less.
+double percentile_95(const std::vector<double>& sorted) {
+  return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +102,10 @@
       ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // The figures are ranks in the sorted list: 200 runs give index 100 for the median and 190 for
-    // p95, and a single run gives index 0 for all three.
+    // The figures come from the sorted list: 200 runs give the mean of indices 99 and 100 for the
+    // median and index 189 for p95, and a single run gives index 0 for all three.
     std::printf("  %-26s median %6.3f ms  p95 %6.3f ms  best %6.3f ms  (%zu-byte HEIC -> %zu-byte JPEG)\n",
-                item.name.c_str(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.front(), item.heic.size(),
+                item.name.c_str(), median(ms), percentile_95(ms), ms.front(), item.heic.size(),
                 jpeg_bytes);
   }
   return 0;
